Several markdown tokeniser tests pass even when the behaviour they describe is broken. The check for fresh tokens accepts an empty result, and the work limit accepts a counter that never moves. The lookup of a rule's tags by type would also accept a search by position, and it reads a result that may be missing. Similar holes exist for the visible text of a string token, ordered tag counts, the whitespace set and deeply nested links. Please make these tests fail in such cases, so that a regression is noticed. Existing checks and the program itself stay as they are.

The common fault in these tests is that a check can succeed without having examined what it is about. In each of them I ask which simple broken implementation would still pass, and then I add the check that rejects it. The program stays untouched, because the weakness is in the tests. Whatever I expect must therefore follow from the declared behaviour of the classes or from the nesting of the input itself.

The plainest case is the test that processes "a *b* c" twice and inspects each token. All its expectations about type, count and index sit inside the loop over the result of process. If process returned an empty vector, the loop body would run zero times and the test would pass. I want to compare the result with the expected runs before the loop: "a " without a style, "b" in italic with one empty metadata entry, and " c" without a style. I prefer this to a bare size check, because three wrong tokens would satisfy a size of 3. The ids still have to be examined on the tokens themselves, since runs leaves them out, so the loop stays and walks over the same stored vector.

For a string token the comment says that it has a count of 0 but still prints its text. The lines below only check the count, and then check that the output is empty once isMetadata is set. An outputString that returns "" for each string token passes today. One expectation of "long text" before the flag is set closes this hole and gives the later empty result its meaning, because the text demonstrably disappears. I do not touch the closing tag that follows, since its unprocessed output is a separate question.

The rule test passes the counts 2 and 1 and expects a minimum of 1 and a maximum of 2. Its comment concludes that the order does not matter, yet only the reversed order is tried. A constructor that always exchanged its two arguments would satisfy both expectations, and it would turn the ordered pair 1 and 2 into a minimum of 2 and a maximum of 1. CharacterRule promises that minTags is the smaller count and maxTags the larger. A second rule built with 1 and 2 must therefore report exactly those values.

The search for a tag by type has two problems. The closing bracket is the first entry in the rule's tag list, so a search that returned the first entry for that type, whatever the entry's own type, would give the right answer by accident. In addition, the result is an optional that is dereferenced at once. If the search found nothing, the test would have undefined behaviour instead of a clear failure.

I replace that single line with a small table of the three further tags: "]" for close, "(" for metadataOpen and ")" for metadataClose. With a search by position, metadataOpen would yield "]" where "(" is expected, so the test would fail. An ASSERT_TRUE on the optional comes before the text and the type are read, because an EXPECT_TRUE would let the test go on into the dereference. The existing expectation for "]" survives as the first row of the table.

The whitespace set has a similar gap. The empty string must answer true, and " \tx" must answer false. A function that only tested whether its argument is empty would meet both expectations. The set is documented as space separators and the tab, without line breaks. So " \t" must answer true, which rejects that function, and " \n" must answer false, which separates this set from one that also contains newlines.

The work limit is an upper bound only: at most 40 steps per byte of the line. If the scanner stopped counting, work() would stay at 0 and 0 is below any limit, so the test would no longer protect against quadratic cost. I add a lower bound of more than zero for every line. The counter covers group look-ups and elements that are styled or reset, and each line in the table holds markers that either find a partner or go back to text. I do not demand a larger minimum, because that would tie the test to details of the scanner and penalise a faster one.

For the deeply nested links, the present check takes the largest number of styles on any token and requires it to lie between 1 and maxOpenGroups. Styles that landed only on leftover brackets would pass. The letter x lies inside every pair of brackets in that line, so any link that forms also encloses it. Its token must therefore have as many styles as the largest number found, and each of them must be a link.

I look for the token that contains x instead of one equal to "x", because brackets that stay plain text may share its run. I also count the tokens found and require exactly one, since otherwise this loop would have the same weakness as the first test when no token matches. I avoid fixing the exact number of styles, so the check holds for any value of maxOpenGroups.

@@ -139,7 +139,11 @@
     // second time.
     std::set<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-        for (const auto& t : tokeniser.process("a *b* c")) {
+        const auto tokens = tokeniser.process("a *b* c");
+        // The loop below would check nothing on an empty list, so the runs are compared first.
+        EXPECT_EQ(runs(tokens),
+                  (std::vector<TokenRun>{{"a ", {}, {}}, {"b", {CS::italic}, {""}}, {" c", {}, {}}}));
+        for (const auto& t : tokens) {
             EXPECT_EQ(t.type, TokenType::string);
             EXPECT_EQ(t.count, 0);
             EXPECT_EQ(t.tokenIndex, -1);
@@ -181,6 +185,7 @@
     // repeating tags only. Marking it as metadata hides it.
     Token text(TokenType::string, "long text");
     EXPECT_EQ(text.count, 0);
+    EXPECT_EQ(text.outputString(), "long text");
     text.isMetadata = true;
     EXPECT_EQ(text.outputString(), "");
     Token close(TokenType::closeTag, "]");
@@ -202,7 +207,26 @@
                        {{1, characterStyling(CS::link)}}, 2, 1, false, true, false, false);
     EXPECT_EQ(rule.minTags(), 1);
     EXPECT_EQ(rule.maxTags(), 2);
-    EXPECT_EQ(rule.tag(T::close)->tag, "]");
+    // Counts that are in order already must stay so. A constructor that always exchanged them would
+    // pass the two checks above.
+    const CharacterRule ordered({"*", T::repeating}, {}, {"\\"}, {{1, characterStyling(CS::italic)}}, 1, 2, false,
+                                false, false, false);
+    EXPECT_EQ(ordered.minTags(), 1);
+    EXPECT_EQ(ordered.maxTags(), 2);
+    // The closing bracket is the first entry of the list, so only the other two tags show that the
+    // search goes by type and not by position.
+    const std::vector<std::pair<T, std::string>> furtherTags = {
+        {T::close, "]"},
+        {T::metadataOpen, "("},
+        {T::metadataClose, ")"},
+    };
+    for (const auto& [type, text] : furtherTags) {
+        const auto found = rule.tag(type);
+        // Stops here when the tag is missing, because an empty optional must not be read.
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(found->tag, text);
+        EXPECT_EQ(found->type, type) << text;
+    }
     // The opening tag has the type repeating, yet the search by type does not find it: it covers
     // the other tags alone.
     EXPECT_FALSE(rule.tag(T::repeating).has_value());
@@ -213,6 +237,10 @@
     // The test asks whether all characters belong to the set. An empty string has none that could
     // fail, so the answer is true.
     EXPECT_TRUE(spaces.containsUnicodeScalars(""));
+    // A set that accepted nothing but the empty string would pass without the next check. Line breaks
+    // are not part of this set.
+    EXPECT_TRUE(spaces.containsUnicodeScalars(" \t"));
+    EXPECT_FALSE(spaces.containsUnicodeScalars(" \n"));
     EXPECT_FALSE(spaces.containsUnicodeScalars(" \tx"));
 }
 
@@ -258,6 +286,9 @@
         // 32768 bytes the limit is 1310720 steps, while one step for each pair of bytes would take
         // over a thousand million.
         EXPECT_LE(MarkdownScanner::work(), 40 * line.size()) << name << ": " << line.size() << " bytes";
+        // A counter that never moves would stay below any limit. Every line here has markers that are
+        // either paired or put back to text, and both count as work.
+        EXPECT_GT(MarkdownScanner::work(), 0u) << name;
     }
 }
 
@@ -275,6 +306,17 @@
     for (const auto& t : tokens) mostStyles = std::max(mostStyles, t.characterStyles.size());
     EXPECT_GE(mostStyles, 1u);
     EXPECT_LE(mostStyles, MarkdownScanner::maxOpenGroups);
+    // Every pair of brackets encloses the letter, so no token can have more styles than the letter's
+    // own. Styles that reached leftover brackets alone would pass the two checks above.
+    std::size_t letterTokens = 0;
+    for (const auto& t : tokens) {
+        // Brackets that stay text may share the letter's run, so its token need not be just "x".
+        if (t.outputString().find('x') == std::string::npos) continue;
+        ++letterTokens;
+        EXPECT_EQ(t.characterStyles.size(), mostStyles);
+        for (const auto& s : t.characterStyles) EXPECT_EQ(asCharacterStyle(*s), CS::link);
+    }
+    EXPECT_EQ(letterTokens, 1u);
 }
 
 }  // namespace
